`readConstant` reads the typed constant in the user's locale and honours its signs, separators and exponent mark, but it recognises only the ASCII digits 0 to 9. In a locale that writes numbers with digits of its own, such as the Arabic-Indic ones, a constant typed with them is therefore treated as no number. Accept the locale's own digits in the whole part, the fraction and the exponent, including digits of scripts beyond U+FFFF. ASCII digits must keep working in every locale. A number that mixes the two kinds should stay refused, as it is today.

`NumberText` translates a number typed by the user into the form that `from_chars` understands. Signs, separators and the exponent mark come from the `QLocale`, but the digits do not. The loop in `digits()` compares `text_[at_]` with `u'0'` and `u'9'` and stops at anything else. A character from another digit block therefore ends the run, even when it is the digit that the locale itself uses.

Take a locale whose zero is U+0660 and whose decimal point is U+066B, and a text made of U+0661, U+0662, U+066B, U+0665, which is 12.5 in those digits. Under the present loop the first call of `digits()` returns 0, because U+0661 is greater than `u'9'`. The cursor has not moved, so no decimal point is found there either, and the number fails the `whole + fraction == 0` check that the comment above `read()` describes. The user has typed a correct number in their own script and gets none.

`math/form5.cpp` calls `readConstant` without a locale, so the default `QLocale()` applies there. An application running in such a locale meets this in ordinary use, not only when a caller asks for something exotic. The declaration of `readConstant` promises the number in the user's locale, so accepting the locale's digits fits what it already says, and its signature can stay as it is.

`QLocale::zeroDigit()` provides what is needed. Decimal digits of a script occupy ten consecutive code points, so the zero alone defines the whole set: a code point is a digit when it lies from the zero up to the zero plus 9, and its value is the difference. `digits()` can add that value to `'0'` and append the result, so the buffer `c_` still holds plain ASCII digits, and the conversion to a Double does not have to know which digits were typed.

One alternative is `QChar::digitValue`, which recognises decimal digits of any script. It is shorter, but it would accept Devanagari digits in an English locale, for example, and this reader otherwise takes its pieces from the given locale plus a few ASCII ones. Another alternative is to hand the whole text to `QLocale::toDouble`. That would replace the grammar written here, including its strict rule for group separators, and could change results for texts that are read or refused today. Widening only the step that reads digits leaves that grammar in place.

ASCII digits have to remain valid in every locale, just as `sign()` accepts the ASCII signs that every keyboard has. So two zeros are possible, `U'0'` and the locale's. I do not want both to be allowed at every position, because a number that changes script halfway is more likely a slip than an intention, and such a text is refused at present. The first digit of the number therefore settles the kind. The reader remembers that zero in an optional member, and later runs, in a group, the fraction or the exponent, must use the same one.

No separate error path is needed for mixed digits. A digit of the other kind simply ends the run, and the existing checks do the rest. Within the whole part it is left over as text that matches nothing. After a group separator it makes `digits()` return something other than 3, so `groupedDigits()` gives -1. Directly after an exponent mark there are no exponent digits. In the locale above, "1" followed by U+0662 reads one digit and then stops, and the position check refuses it.

Some scripts, Chakma and Adlam among them, have their digits beyond U+FFFF, where a `QString` stores each one as a surrogate pair. Comparing single `QChar` values would never recognise them. I therefore read a full code point at the cursor, with `QChar::surrogateToUcs4` when a high surrogate is followed by a low one, and advance by 2 in that case and by 1 otherwise. A lone surrogate is returned as its own value, which lies in no digit range, so it is refused like any other stray character. The same helper reads the locale's zero in the constructor, because that string can hold a pair as well.

The count returned by `digits()` must remain a number of digits, not of string positions. `groupedDigits()` compares it with 3 and refuses a first group of more than 3, so counting both halves of a pair would reject correct grouping. With the count raised once per code point, the grouping rule needs no new code. A Bengali 12,345, with "," as the separator, has a first run of 2 and a second of 3, exactly like "12,345" in ASCII digits. The rule that groups have three digits stays the same for both kinds.

For the earlier example, the new loop sees U+0661 while no kind is settled, finds that it lies between U+0660 and U+0669, and remembers U+0660. It appends "1" and "2", the decimal point adds ".", and U+0665 adds "5". The buffer is then "12.5" and the result is 12.5. For "12.5" in an English locale the first digit settles `U'0'`, and the appended characters are the same as before. When the locale's zero is "0" itself, the two candidates coincide and nothing more is accepted than today.

The comments need attention too. The introduction of the file should say that digits may be of either kind while the buffer holds ASCII ones. The comment on the grammar should explain why mixed digits fail, since that follows from how a run ends and is not obvious from `read()` alone. The grouping comment should state that digits are counted, because for surrogate pairs that differs from the distance the cursor moves.

Tests should read a whole number, a grouped number, a fraction and a negative exponent in a locale with its own digits, and the same values typed in ASCII digits with that locale's separators. Mixed kinds should give no number in the whole part, across the decimal point and in the exponent, and Arabic-Indic digits should give none in an English locale. One case should use a locale whose `zeroDigit()` has a size of 2, with a grouped number, since that covers both the cursor and the count. Which locales provide such digits probably depends on the locale data of the Qt version, so the test should check the zero first.

@@ -2,6 +2,8 @@
  * Reads a typed constant in the user's locale and writes a Double back as SQL text. readConstant
  * runs a one-use NumberText over the trimmed text. Each step consumes locale pieces at the cursor
  * and appends their C form to a buffer, so only plain digits, "-", "." and "e" reach from_chars.
+ * Digits are typed either as ASCII ones or as the locale's own, one kind throughout a number, and
+ * the buffer holds ASCII ones in both cases.
  * sqlNumber goes the other way with to_chars, choosing fixed or scientific form by magnitude.
  */
 #include "math/constant_number.h"
@@ -16,11 +18,15 @@
 class NumberText {
 public:
     NumberText(const QString& text, const QLocale& locale)
-        : text_(text.trimmed()), locale_(locale) {}
+        : text_(text.trimmed()),
+          locale_(locale),
+          localeZero_(codePointAt(locale.zeroDigit(), 0)) {}
 
     // The steps follow the number's grammar: sign, grouped whole part, optional fraction, optional
     // exponent. A lone sign or point fails at whole + fraction == 0, "1e" fails for want of
-    // exponent digits, and leftover text such as "12abc" fails the position check.
+    // exponent digits, and leftover text such as "12abc" fails the position check. A number that
+    // mixes ASCII digits with the locale's own fails too: a run of digits ends at the first digit
+    // of the other kind, which leaves a group or the exponent short of digits, or text behind.
     std::optional<double> read() {
         sign();
         const qsizetype whole = groupedDigits();
@@ -72,11 +78,41 @@
                take(locale_.exponential());
     }
 
+    // The character at a position, with a surrogate pair read as one code point, since some
+    // scripts have their digits beyond U+FFFF. A lone surrogate comes back as it is and is no
+    // digit of any kind.
+    static char32_t codePointAt(const QString& text, qsizetype at) {
+        const QChar high = text[at];
+        if (high.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+            return QChar::surrogateToUcs4(high, text[at + 1]);
+        }
+        return high.unicode();
+    }
+
+    // The ten digits of a kind follow each other, so its zero stands for all of them.
+    static bool isDigit(char32_t point, char32_t zero) {
+        return point >= zero && point <= zero + 9;
+    }
+
+    // The zero of the kind that a digit belongs to, or none when the character is neither an
+    // ASCII digit nor one of the locale's own.
+    std::optional<char32_t> zeroFor(char32_t point) const {
+        if (isDigit(point, U'0')) return U'0';
+        if (isDigit(point, localeZero_)) return localeZero_;
+        return std::nullopt;
+    }
+
+    // A run of digits, written as ASCII ones whatever their kind. The first digit of the number
+    // settles the kind, and any character that is no digit of that kind ends the run. The result
+    // counts digits, while the cursor moves by two for each surrogate pair.
     qsizetype digits() {
         qsizetype count = 0;
-        while (at_ < text_.size() && text_[at_] >= u'0' && text_[at_] <= u'9') {
-            c_ += static_cast<char>(text_[at_].unicode());
-            ++at_;
+        while (at_ < text_.size()) {
+            const char32_t point = codePointAt(text_, at_);
+            if (!zero_) zero_ = zeroFor(point);
+            if (!zero_ || !isDigit(point, *zero_)) break;
+            c_ += static_cast<char>('0' + (point - *zero_));
+            at_ += QChar::requiresSurrogates(point) ? 2 : 1;
             ++count;
         }
         return count;
@@ -91,6 +127,8 @@
         while (take(group)) {
             // With "," as separator, "12,345" counts 5 digits. "1,5" fails because one digit
             // follows the separator, and "1234,567" fails because the first group has four.
+            // These are counts of digits, not of QChars, so the rule is the same for the locale's
+            // own digits, even where each of them is a surrogate pair.
             if (first == 0 || first > 3 || digits() != 3) return -1;
             count += 3;
         }
@@ -101,6 +139,11 @@
     // A reference: the locale must outlive the reader, which holds because read runs within
     // readConstant's call.
     const QLocale& locale_;
+    // The zero of the locale's own digits, which is U'0' where the locale uses the ASCII ones.
+    const char32_t localeZero_;
+    // The zero of the kind of digits that this number is typed in, none before its first digit.
+    // It holds for the whole part, the fraction and the exponent alike.
+    std::optional<char32_t> zero_;
     qsizetype at_ = 0;
     std::string c_;
 };
